StyleSheet exposes its scheme in two ways: under the colour ids, and as public colour members such as baseColour and textColour. The tests only read the ids, so a member that is stale or holds the wrong colour would go unnoticed. They also never look at the palette a newly constructed sheet starts with, although the class documents it as sky blue at brightness 0.2 with contrast 0. Please have the tests confirm that every public colour member agrees with its id, including when a sheet is rebuilt, and that a new sheet holds the documented default scheme.

StyleSheet publishes its scheme twice. buildColors stores colours under ColourIds, and the class also carries eleven public juce::Colour members, from secondarySeedColour to textHighlightStrongColour, documented as the scheme as last built. The expectations in the palette test go through the id lambda, sheet.findColour or sheet.isColourSpecified, so they say nothing about the members. If buildColors stored the correct base colour under baseColourId but forgot to assign baseColour, or assigned the surface colour to it, these tests would still pass.

The second gap concerns construction. The class documents that its constructor builds sky blue at brightness 0.2 with contrast 0. The tests that examine palettes call buildColors before they read anything, as the lines with first and second show, so whatever the constructor left behind is overwritten. A constructor that used a different brightness would therefore probably escape notice.

Both gaps are about the same thing: whether the published scheme is consistent wherever a user can read it. I want one helper, expectMembersMatchPalette, that takes a const StyleSheet and compares each of the eleven members with the colour stored under the matching id. The alternative is to repeat eleven expectations in every test that builds a palette, which makes it easy to update one copy and forget another. A table of id, value and name also follows the way the other tests here list their cases.

The comparison should be exact, using EXPECT_EQ, and not go through near. The near helper exists because a reference computed in double differs slightly from 8-bit results, and it ignores alpha. Here both sides come from the same sheet, so no rounding tolerance is justified. Alpha matters for textTranslucentColour in particular: near would accept an opaque text colour in its place, since only the alpha differs from textColour.

In the palette test I call the helper once per case, after the colour expectations. That runs it over the coloured seeds as well as the greys. I take the ids as the reference because the palette test already checks those against independently computed values; matching the members to them gives the members the same backing without recomputing anything.

Rebuilding deserves its own check, and the test that compares first with second already reuses both sheets. Consider a baseColour member that is written only on the first call for a sheet. The first case there uses Colour (255, 0, 0), whose brightness is limited to 0.7, so the base colour's largest channel is about 179. The second case uses Colour (25, 0, 0), whose brightness of about 0.098 is raised to 0.1, so the largest channel under baseColourId is about 26. The present lines compare only ids, which agree, and the test passes. With the helper called on both sheets after each build, the member near 179 is compared with the id near 26 and the test fails.

The default scheme gets a separate test. It constructs fresh and never calls buildColors on it, then builds the documented default on a second sheet, rebuilt, and compares the two id by id. I give rebuilt a red scheme first, so that it cannot match merely by keeping what its own constructor set. For juce::Colours::skyblue.withBrightness (0.2f) the seed's largest channel is 51, since 0.2 times 255 is 51. If the constructor used 0.3 instead, that channel would be about 76, and the comparison for seedColourId would fail; a test that always rebuilds first cannot see the difference.

The gaps in the id range need care. Ids such as 10003 are never set, and findColour on an unset id trips a JUCE assertion in debug builds. The new loop therefore first asserts that isColourSpecified agrees with isSchemeId for the id, and skips the gaps before looking anything up. I use ASSERT_EQ there because a palette id that is missing makes the following lookup pointless. The test also runs the helper on both sheets, which covers the members as the constructor leaves them.

Failure messages should identify the culprit without a debugger. The helper takes a short sheet name and prints it with the member's name, because two tests check two sheets in a row and the failing line lies inside the helper in either case. In the rebuild test I also add SCOPED_TRACE with the case name, since the helper does not know which pair of seeds is being tested.

Nothing in StyleSheet itself has to change, because the expectations rest on what the class already documents for its members and constructor. The introductory comment at the top should mention the exact member comparison, because the only colour comparisons it otherwise describes are those within a tolerance and checks between derived colours. Anyone who adds a public colour member later must extend the table in the helper, and its comment should say so.

@@ -5,7 +5,8 @@
  * independently of JUCE's own HSB code, and near compares them with the 8-bit results within a
  * tolerance. Palette tests call buildColors first and then read colours back by id. Derived
  * colours are partly checked against other colours read from the same sheet, so one wrong base
- * colour can fail several expectations.
+ * colour can fail several expectations. The sheet's public colour members are compared exactly with
+ * the colours stored under their ids, both after buildColors and straight after construction.
  */
 #include "ui/style/Style.h"
 
@@ -150,6 +151,34 @@
     // buildColors to leave unspecified. Update this together with the id range when a palette
     // colour is added.
     return !((id >= 10003 && id <= 10004) || (id >= 10011 && id <= 10016) || id == 10018 || id == 10019);
+}
+
+/** Expects each public colour member of the sheet to equal the colour stored under its id. */
+void expectMembersMatchPalette (const StyleSheet& sheet, const char* sheetName)
+{
+    struct Member
+    {
+        int colourId;
+        juce::Colour value;
+        const char* name;
+    };
+    // Update this table when StyleSheet gains another public colour member.
+    const Member members[] = {
+        {StyleSheet::secondarySeedColourId, sheet.secondarySeedColour, "secondary seed"},
+        {StyleSheet::baseColourId, sheet.baseColour, "base"},
+        {StyleSheet::darkColourId, sheet.darkColour, "dark"},
+        {StyleSheet::surfaceColourId, sheet.surfaceColour, "surface"},
+        {StyleSheet::lightColourId, sheet.lightColour, "light"},
+        {StyleSheet::accentColourId, sheet.accentColour, "accent"},
+        {StyleSheet::highlightColourId, sheet.highlightColour, "highlight"},
+        {StyleSheet::textColourId, sheet.textColour, "text"},
+        {StyleSheet::textTranslucentColourId, sheet.textTranslucentColour, "text translucent"},
+        {StyleSheet::textHighlightMixColourId, sheet.textHighlightMixColour, "text/highlight mix"},
+        {StyleSheet::textHighlightStrongColourId, sheet.textHighlightStrongColour, "text/highlight strong"},
+    };
+    // Exact, alpha included: the translucent text differs from the plain text only in alpha.
+    for (const auto& m : members)
+        EXPECT_EQ (m.value, sheet.findColour (m.colourId)) << sheetName << ", " << m.name << " member";
 }
 } // namespace
 
@@ -252,6 +281,8 @@
         // Compared with a constant because this colour stays the same whatever seed is passed.
         EXPECT_EQ (id (StyleSheet::secondarySeedColourId), juce::Colours::skyblue.withBrightness (0.2f));
 
+        expectMembersMatchPalette (sheet, "sheet");
+
         // Checks both directions: palette ids must be set, and the gaps must stay unset.
         for (int i = firstId; i <= lastId; ++i)
             EXPECT_EQ (sheet.isColourSpecified (i), isSchemeId (i)) << "id " << i;
@@ -267,6 +298,26 @@
     }
 }
 
+TEST (StyleSheet, ConstructorBuildsTheDefaultScheme)
+{
+    const StyleSheet fresh;
+    StyleSheet rebuilt;
+    // The red scheme comes first so that rebuilt cannot match merely by keeping the colours its own
+    // constructor set.
+    rebuilt.buildColors (juce::Colour (255, 0, 0), 0.5f);
+    rebuilt.buildColors (juce::Colours::skyblue.withBrightness (0.2f), 0.0f);
+
+    for (int i = firstId; i <= lastId; ++i)
+    {
+        ASSERT_EQ (fresh.isColourSpecified (i), isSchemeId (i)) << "id " << i;
+        if (!isSchemeId (i))
+            continue;
+        EXPECT_EQ (fresh.findColour (i), rebuilt.findColour (i)) << "id " << i;
+    }
+    expectMembersMatchPalette (fresh, "fresh");
+    expectMembersMatchPalette (rebuilt, "rebuilt");
+}
+
 TEST (StyleSheet, EdgeSeedsAndContrasts)
 {
     StyleSheet sheet;
@@ -312,13 +363,16 @@
         {juce::Colour (25, 0, 0), juce::Colour (12, 0, 0), "both below 0.1"},
         {juce::Colours::black, juce::Colour (3, 3, 3), "black and near black"},
     };
-    // Both sheets are reused across the cases, so buildColors must also replace the palette of an
-    // earlier call.
+    // Both sheets are reused across the cases, so buildColors must also replace the palette and the
+    // colour members of an earlier call.
     StyleSheet first, second;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         first.buildColors (c.a, 0.1f);
         second.buildColors (c.b, 0.1f);
+        expectMembersMatchPalette (first, "first");
+        expectMembersMatchPalette (second, "second");
         for (int i = firstId; i <= lastId; ++i)
         {
             if (!isSchemeId (i))
